When a closed polyline of three or more vertices is opened at its seam, a dependency on the closing segment is found only if its edge name holds the last vertex id first and the first vertex id second. If the polyline has been turned round since the name was made, the name holds the same two ids the other way round. The dependency then keeps a stale name, and the implied tie at the seam stays. Opening the seam should treat such dependencies like the others, without mistaking another segment's dependency for the closing one.

openSeam collects the dependencies on the closing segment from the closed shape, writes the opened shape, and then calls loosenEnd and nameSegment for each dependency that it collected. Everything therefore depends on the collecting step. That step passes closed.ids.back() as the start and closed.ids.front() as the end to dependenciesOnSegment, which accepts an edge name only when startVertexId equals the first of these and endVertexId equals the second.

This comparison assumes that every name runs the way the polyline runs now. The assumption fails once a polyline has been turned round. reversedPolyline lets each vertex keep its identifier, and swapSegmentEnds exchanges only the start and end types of the implicit points, so the edge name itself keeps its former order. FilletJoin.cpp calls swapSegmentEnds, so turned segments do occur in the program. I infer that such a polyline can later be closed and reach openSeam through RingCutting.cpp, but I have not traced that path, so it is only probable.

A concrete case shows the failure. A closed polyline with ids 1, 2, 3, 4 has a dependency on its first segment, named (1, 2). Turned round, it starts at the same vertex and its ids are 1, 4, 3, 2, so that segment is now the closing one and runs from 2 to 1. The present lines look for start 2 and end 1, while the name says start 1 and end 2. The closing list stays empty, so nothing is loosened or renamed. The opened polyline no longer has vertices 2 and 1 next to each other, because its last vertex is a second copy of vertex 0 with an id of its own. The old name therefore fits no segment, and the implied coincidence still ties the two ends together.

With the new lines, fitOf reports NameFit::against for the name (1, 2) on a segment that runs from 2 to 1. The dependency enters the closing list, loosenEnd removes its implied tie, and nameSegment gives it segment 4, because closed.vertices.size() is 4. setSubentity makes the persistent name anew from the vertices of that segment, so the name also follows the present direction afterwards.

Simply accepting both orders would be wrong, and the smallest closed polyline shows why. With ids 1 and 2, segment 1 runs from 1 to 2 and the closing segment from 2 to 1. A dependency named (1, 2) belongs to segment 1, yet it reads exactly like a closing name that runs the other way. The present code leaves it alone, and it has to stay so. For this reason hasOtherFromFirstToLast checks whether some segment before the closing one already runs from the first id to the last. If one does, only names in the present direction count. For ids 1 and 2 it returns true at i = 0, so only a dependency named (2, 1) is collected, as today.

I prefer this check to a plain test for two vertices. It states the actual reason for the ambiguity, and it also covers a shape in which a repeated id makes another segment carry the same pair. It is one pass over the ids, so the operation stays linear in the polyline and its dependencies, as its header promises.

Another possibility is to try the present direction first and fall back to the opposite one only when nothing matches. That fails on the two-vertex polyline when only segment 1 is constrained: the first search finds nothing, and the fallback then takes the dependency of segment 1 and moves it to segment 2. Rewriting the names inside swapSegmentEnds is also possible, but that function would then depend on the turned shape already being written, and it would open dependencies for write where it now changes only point types. Names that are already stale would still need recognising in openSeam.

loosenEnd needs no other logic. It selects points by kEndImplicit, and swapSegmentEnds has exchanged those types when the polyline was turned, so the end point of a turned closing segment is the one at the seam. This relies on the turning code having called swapSegmentEnds. I state that in the comment on loosenEnd, because the name and the point types can now disagree about direction while both are handled correctly. A comment in swapSegmentEnds says that the names keep their order.

Callers of openSeam keep the same signature and the same result for names that already run with the polyline. What they can notice is limited to dependencies whose name holds the closing pair in reverse: these now get the number of the closing segment and lose the implied constraint at its end, while constraints that are not implied stay. Because dependenciesOnSegment serves openSeam's search for the closing segment, I let its replacement take the closed shape and derive both ids itself, which keeps the ambiguity check next to the comparison.

A test should open a closed four-vertex polyline after turning it round, with a constraint on the segment that has become the closing one. It should expect that the dependency names segment 4 and that no implied coincidence is left at its end. A second test should use a closed two-vertex polyline with constraints on both segments and expect segment 1 to keep its dependency. A third should open a polyline that was never turned, to pin down that names in the present direction are still found.

@@ -1,9 +1,10 @@
 /*
  * Renames the host's geometry dependencies on a polyline's segments after its vertices were
  * reordered, removed, reversed or opened. A dependency's edge name holds the ids of its segment's
- * start and end vertices. Its subentity number, counted from 1, is rewritten by opening the
- * dependency for write. The polyline's shape gives one id per vertex, where 0 means none. Vertex
- * ids are mapped to positions so that each dependency's segment can be found again.
+ * start and end vertices, in the order in which the polyline ran when the name was made; turning the
+ * polyline round does not change that order. Its subentity number, counted from 1, is rewritten by
+ * opening the dependency for write. The polyline's shape gives one id per vertex, where 0 means none.
+ * Vertex ids are mapped to positions so that each dependency's segment can be found again.
  */
 #include "editing/SegmentNames.h"
 
@@ -39,7 +40,8 @@
            HostAccess::isConstrained(drawing.group(), *geometry);
 }
 
-/// The corner behind a segment is none any more.
+/// The corner behind a segment is none any more. The end is meant in the polyline's present direction: swapSegmentEnds
+/// has exchanged the types of the points when the polyline was turned round, whichever way the edge name runs.
 void loosenEnd(Drawing& drawing, const YxDbAssocGeomDependency& dependency) {
     // Without constrained geometry there is nothing to loosen.
     const YxConstrainedGeometry* geometry = HostAccess::geometryOn(drawing.group(), HostAccess::idOf(dependency));
@@ -53,16 +55,43 @@
     }
 }
 
-// Both vertex ids must match exactly, in order. openSeam uses this with the last and first ids,
-// which name the closing segment.
-std::vector<YxDbAssocGeomDependency*> dependenciesOnSegment(const YxDbEntity& entity, int startId, int endId) {
+/// How an edge name lies on a segment: in its direction, in the opposite one, or not at all.
+enum class NameFit { along, against, none };
+
+NameFit fitOf(const YxDbAssocEdgePersSubentId& edge, int startId, int endId) {
+    const int nameStart = HostAccess::startVertexId(edge);
+    const int nameEnd = HostAccess::endVertexId(edge);
+    if (nameStart == startId && nameEnd == endId)
+        return NameFit::along;
+    if (nameStart == endId && nameEnd == startId)
+        return NameFit::against;
+    return NameFit::none;
+}
+
+/// True when a segment before the closing one runs from the first vertex id to the last. With two vertices that is
+/// segment 1: its name reads like that of a closing segment in the opposite direction.
+bool hasOtherFromFirstToLast(const PolylineShape& closed) {
+    for (std::size_t i = 0; i + 1 < closed.ids.size(); ++i)
+        if (closed.ids[i] == closed.ids.front() && closed.ids[i + 1] == closed.ids.back())
+            return true;
+    return false;
+}
+
+// The closing segment runs from the last vertex to the first. Names made before the polyline was
+// turned round hold these two ids the other way round. They count too, unless another segment may
+// be meant.
+std::vector<YxDbAssocGeomDependency*> dependenciesOnClosing(const YxDbEntity& entity, const PolylineShape& closed) {
+    const int startId = closed.ids.back();
+    const int endId = closed.ids.front();
+    const bool isAmbiguous = hasOtherFromFirstToLast(closed);
     std::vector<YxDbAssocGeomDependency*> found;
     for (YxDbAssocGeomDependency* dependency : dependenciesOn(entity)) {
         const YxDbAssocPersSubentId* name = HostAccess::persistentId(*dependency);
         if (name == nullptr || !name->isKindOf(YxDbAssocEdgePersSubentId::desc()))
             continue;
         const auto& edge = static_cast<const YxDbAssocEdgePersSubentId&>(*name);
-        if (HostAccess::startVertexId(edge) == startId && HostAccess::endVertexId(edge) == endId)
+        const NameFit fit = fitOf(edge, startId, endId);
+        if (fit == NameFit::along || (fit == NameFit::against && !isAmbiguous))
             found.push_back(dependency);
     }
     return found;
@@ -121,8 +150,7 @@
 void openSeam(Drawing& drawing, const std::string& polyline) {
     const auto closed = std::get<PolylineShape>(drawing.shape(polyline));
     // Collected from the closed shape before it is rewritten.
-    const std::vector<YxDbAssocGeomDependency*> closing =
-        dependenciesOnSegment(drawing.entity(polyline), closed.ids.back(), closed.ids.front());
+    const std::vector<YxDbAssocGeomDependency*> closing = dependenciesOnClosing(drawing.entity(polyline), closed);
     drawing.write(polyline, openedPolyline(closed));
     for (const YxDbAssocGeomDependency* dependency : closing) {
         // Drops the implied tie at the closing segment's end, so that the two ends are no longer
@@ -142,6 +170,8 @@
 }
 
 void swapSegmentEnds(Drawing& drawing, const std::string& polyline) {
+    // Edge names keep the order of their vertex ids here. openSeam recognises the closing segment
+    // by a name in either order.
     for (const YxDbAssocGeomDependency* dependency : dependenciesOn(drawing.entity(polyline))) {
         const auto* geometry = HostAccess::geometryOn(drawing.group(), HostAccess::idOf(*dependency));
         if (geometry == nullptr)
